Loading stored content into a table cell, recolouring it, building a display table and applying a table style preset each leave several entries in the document's undo history. One undo after a load takes away the cell's remembered bytes but leaves the new text, so a block that could only be read in part may then be saved truncated. Each of these operations should undo and redo as a single step. Applying a preset or border setting that a table or cell already has should record no undo entry, so that it cannot discard what the user could still redo.

Qt records every change to a QTextDocument that has undo enabled, and a change made outside an edit block becomes a step of its own. The functions here make several such changes for what a caller sees as one operation. loadCellDocument first shows the document through showInCell and then calls keepCellBytes, which ends in remember and its cell.setFormat. The text and the bytes it came from therefore sit in different undo steps.

The order makes this harmful. The last thing recorded by a load is the format change that stores kOriginalBytes and kLoadedDocument. One undo takes back exactly that and leaves the new text in place. The comment on remember says that saveCellDocument returns the bytes only while they are present and the cell still saves to the stored document. After that undo, neither condition can hold for the new block.

Take a cell with nothing remembered, loaded from a block whose third item is faulty. The partial read shows the two items before the fault, and remember keeps the whole block. Today one undo drops both properties while the two items stay visible, so the next save encodes two items and the rest of the block is lost. With the load as one step, the same undo removes the two items together with the bytes, and the cell is back to what it held before. A redo brings both back.

A cell that was loaded earlier behaves in a similar way. If it held block A and then receives block B, one undo today restores A's bytes and A's baseline beside B's text. The baseline does not match, so B is encoded again from what is shown. As one step, the undo restores A's text with A's bytes, and an untouched A is again saved as it was read.

The other operations suffer in a milder form. SetInfoTableStyle sets the table format and then lets outlineCells set the format of each cell. For a table of two rows and one column that is three steps, and SetEditorTableStyle on three rows and two columns needs seven. Someone pressing undo would watch the borders vanish cell by cell. Each preset should be one step whatever the size of the table.

The tool for this is Qt's edit block, and I want it tied to a scope rather than written as paired calls. insertRVDocument and the style functions may allocate, and an edit block left open after an exception would stop the document from updating. A small class, UndoStep, opens the block in its constructor and closes it in its destructor. Edit blocks nest, so RecolorRVData or loadCellDocument called from CreateBlockTable simply becomes part of the outer step.

An alternative would be to switch undo off during these operations, since some of them only build a display. Disabling undo clears the whole history of the document, which is far worse for an editor than a few extra steps. Another alternative is to store the bytes before showing the text. That only moves the gap: keepCellBytes needs the cell's content after display for its baseline, so the order cannot be turned round anyway.

CreateBlockTable needs more care. Opening the block before insertTable would mean that the cells are filled while the layout has never seen the table, and moving a cursor can ask the layout about the block it stands in. I prefer to let insertTable finish first, as it does today, and then use joinPreviousEditBlock, which adds the following changes to the step the insertion has just recorded. For the same reason the step is finished before View moves to the block after the table, so that cursor movement happens outside this function's edit block, as now. One undo then removes the whole table with its content.

The second half of the problem is changes that change nothing. Qt does not compare formats in setFormat; it records the call, and any newly recorded change discards the redo history. SetCellBordersVisible called with false on a cell whose borders are already hidden that way adds a step that undoes nothing visible, and whatever the user could redo is gone. Two identical calls record two steps now and should record one.

I put that comparison into two helpers, changeCellFormat and changeTableFormat. Each copies the current format, lets the caller change the copy, and sets it only when it differs. The functions that each repeat the read, modify and set sequence can use them, and the values they set stay exactly as they are. Applying SetInfoTableStyle twice to the table of two cells gives six steps today, and one with the helpers, because the second call finds nothing to change.

The comparison is safe for the custom properties too. kLoadedDocument holds an RVDocument, which has an equality operator, and kOriginalBytes is a plain byte array. If a stored type could not be compared, the formats would count as different and would be set as before. The first call of SetCellBordersVisible also still takes effect on a cell that merely looks right, because kBordersVisible is not yet recorded in its format.

ReadCellContent needs its own step only in the branch for an empty block, where showInCell and forget belong together. The step opens after ReadBlock, so a read error still leaves the document untouched with nothing recorded. In loadCellDocument I likewise decode first and open the step only for the part that modifies the cell. RecolorRVData saves the cell before opening its step, since saving modifies nothing in the document.

Callers need no change. Inside an edit block that a caller has opened itself, the new steps merge into the caller's. A preset applied right after the caller has inserted a table stays a separate step from that insertion, because the preset functions cannot tell whether the previous step is related. Change signals of the document probably arrive fewer times per operation, once at the end instead of after each part; whether any listener counts them still has to be checked.

A test should load a block that can only be read in part into an empty cell, undo once and expect the cell to be empty, then redo and expect saveCellDocument to give the original bytes. Another should call CreateBlockTable with a colour other than clWindowText and expect one undo to remove the table. For the presets, a single undo should take back the whole first call, and availableUndoSteps should stay the same on a repeated one. Last, an undone change should still be redoable after SetCellBordersVisible is called with the value the cell already has.

@@ -37,23 +37,79 @@
     range.removeSelectedText();
 }
 
+// Makes all changes of a document between its construction and its end one step of the undo
+// history, so that a cell's text and the bytes remembered for it are undone together. Steps
+// nest: an inner one becomes part of the outer one.
+class UndoStep
+{
+public:
+    // JoinsPrevious adds the changes to the step that was recorded last.
+    enum Start { StartsNew, JoinsPrevious };
+
+    // The cursor only names the document; it is copied and not moved.
+    explicit UndoStep(const QTextCursor &cursor, Start start = StartsNew)
+        : m_cursor(cursor)
+    {
+        if (start == JoinsPrevious)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { finish(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // Ends the step early; a null cursor then makes the destructor's call do nothing.
+    void finish()
+    {
+        m_cursor.endEditBlock();
+        m_cursor = QTextCursor();
+    }
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Lets change work on a copy of the cell's format and sets the copy when it differs. Qt records
+// every setFormat, even of an equal format, and recording discards what could be redone.
+template<typename Change>
+void changeCellFormat(QTextTableCell &cell, Change change)
+{
+    const QTextTableCellFormat before = cell.format().toTableCellFormat();
+    QTextTableCellFormat format = before;
+    change(format);
+    if (format != before)
+        cell.setFormat(format);
+}
+
+// The same for the format of a table.
+template<typename Change>
+void changeTableFormat(QTextTable &table, Change change)
+{
+    const QTextTableFormat before = table.format();
+    QTextTableFormat format = before;
+    change(format);
+    if (format != before)
+        table.setFormat(format);
+}
+
 // Keeps the bytes and the shown document together; saveCellDocument returns the bytes only while
 // the bytes are present and the cell still saves to the stored document.
 void remember(QTextTableCell &cell, const QByteArray &bytes, const RVDocument &shown)
 {
-    QTextTableCellFormat format = cell.format().toTableCellFormat();
-    format.setProperty(kOriginalBytes, bytes);
-    format.setProperty(kLoadedDocument, QVariant::fromValue(shown));
-    cell.setFormat(format);
+    changeCellFormat(cell, [&](QTextTableCellFormat &format) {
+        format.setProperty(kOriginalBytes, bytes);
+        format.setProperty(kLoadedDocument, QVariant::fromValue(shown));
+    });
 }
 
 // Clearing both keys makes a later save re-encode the cell instead of returning old bytes.
 void forget(QTextTableCell &cell)
 {
-    QTextTableCellFormat format = cell.format().toTableCellFormat();
-    format.clearProperty(kOriginalBytes);
-    format.clearProperty(kLoadedDocument);
-    cell.setFormat(format);
+    changeCellFormat(cell, [](QTextTableCellFormat &format) {
+        format.clearProperty(kOriginalBytes);
+        format.clearProperty(kLoadedDocument);
+    });
 }
 
 RVDocument emptyCellDocument()
@@ -83,15 +139,15 @@
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
-            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // Width 1, clBtnShadow colour and solid style are set on each cell's own format; its
             // other settings are kept.
-            cellFormat.setBorder(1);
-            cellFormat.setBorderBrush(toQColor(clBtnShadow));
-            cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            if (row == 0 && column == 0 && firstCellBackground.style() != Qt::NoBrush)
-                cellFormat.setBackground(firstCellBackground);
-            cell.setFormat(cellFormat);
+            changeCellFormat(cell, [&](QTextTableCellFormat &cellFormat) {
+                cellFormat.setBorder(1);
+                cellFormat.setBorderBrush(toQColor(clBtnShadow));
+                cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                if (row == 0 && column == 0 && firstCellBackground.style() != Qt::NoBrush)
+                    cellFormat.setBackground(firstCellBackground);
+            });
         }
     }
 }
@@ -100,16 +156,16 @@
 // pixels left and right.
 void setBorderlessSpacing(QTextTable &table, int sideMargin)
 {
-    QTextTableFormat format = table.format();
-    format.setBorder(0);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    format.setCellSpacing(0);
-    format.setCellPadding(0);
-    format.setLeftMargin(sideMargin);
-    format.setRightMargin(sideMargin);
-    format.setTopMargin(2);
-    format.setBottomMargin(2);
-    table.setFormat(format);
+    changeTableFormat(table, [sideMargin](QTextTableFormat &format) {
+        format.setBorder(0);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+        format.setCellSpacing(0);
+        format.setCellPadding(0);
+        format.setLeftMargin(sideMargin);
+        format.setRightMargin(sideMargin);
+        format.setTopMargin(2);
+        format.setBottomMargin(2);
+    });
 }
 
 } // namespace
@@ -128,6 +184,7 @@
     // A block that ReadBlock reports as zero or negative length shows an empty cell and drops any
     // remembered bytes.
     if (ReadBlock(Stream, bytes) <= 0) {
+        const UndoStep step(cell.firstCursorPosition());
         showInCell(cell, emptyCellDocument(), styles);
         forget(cell);
         return;
@@ -140,6 +197,9 @@
     // The partial read shows whatever could be decoded, while the original bytes are kept whole,
     // so an untouched cell saves exactly what was read.
     const RVReadResult result = readRVFDocumentPartially(bytes, styleCountsOf(styles), RVReadOptions{true});
+    // One step for the text and its bytes: undoing only the bytes would leave a partly read
+    // document that saves truncated.
+    const UndoStep step(cell.firstCursorPosition());
     showInCell(cell, result.document, styles);
     keepCellBytes(cell, bytes, styles);
 }
@@ -154,9 +214,9 @@
 
 void setCellStandIn(QTextTableCell cell, QTextDocument *document)
 {
-    QTextTableCellFormat format = cell.format().toTableCellFormat();
-    format.setProperty(kStandInDocument, QVariant::fromValue(QPointer<QTextDocument>(document)));
-    cell.setFormat(format);
+    changeCellFormat(cell, [document](QTextTableCellFormat &format) {
+        format.setProperty(kStandInDocument, QVariant::fromValue(QPointer<QTextDocument>(document)));
+    });
 }
 
 QByteArray saveCellDocument(const QTextTableCell &cell, TRVStyle &styles)
@@ -224,6 +284,8 @@
     // The cell is rebuilt from its own filtered items before the colour is applied across the
     // whole cell range.
     const RVDocument shown = saveCell(cell, scratch);
+    // The rebuilt content and its colour are undone together.
+    const UndoStep step(cell.firstCursorPosition());
     showInCell(cell, recoloredItems(shown), scratch);
     applyDisplayColor(cellRange(cell), toQColor(Color));
 }
@@ -235,6 +297,9 @@
     // content in the last.
     const int columns = SingleCell ? 1 : 3;
     QTextTable *table = View.insertTable(1, columns);
+    // Formatting and filling the table join the step of its insertion. The insertion is complete
+    // by then, so the layout knows the table before its cells are filled.
+    UndoStep step(View, UndoStep::JoinsPrevious);
     SetChoiceTableSpacing(*table);
     QTextTableFormat format = table->format();
     if (!SingleCell) {
@@ -259,6 +324,8 @@
     // Recolouring runs only when the colour differs from clWindowText.
     if (TextColor != clWindowText)
         RecolorRVData(content, TextColor, styles);
+    // The step ends before the cursor moves, since moving it may ask for the table's layout.
+    step.finish();
     // The caller's cursor is moved to the block after the table so further inserts follow it.
     View = table->lastCursorPosition();
     View.movePosition(QTextCursor::NextBlock);
@@ -267,14 +334,16 @@
 
 void SetInfoTableStyle(QTextTable &table)
 {
-    QTextTableFormat format = table.format();
-    // The first cell also gets the clInfoBk background through outlineCells.
-    format.setBackground(toQColor(clInfoBk));
-    format.setBorder(0);
-    format.setCellSpacing(0);
-    format.setCellPadding(4);
-    format.setBorderCollapse(true);
-    table.setFormat(format);
+    // The table's format and those of its cells are one undo step.
+    const UndoStep step(table.firstCursorPosition());
+    changeTableFormat(table, [](QTextTableFormat &format) {
+        // The first cell also gets the clInfoBk background through outlineCells.
+        format.setBackground(toQColor(clInfoBk));
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(4);
+        format.setBorderCollapse(true);
+    });
     outlineCells(table, toQColor(clInfoBk));
 }
 
@@ -290,30 +359,32 @@
 
 void SetEditorTableStyle(QTextTable &table)
 {
-    QTextTableFormat format = table.format();
-    // The table gets width 2 with no border style, while outlineCells draws a 1-pixel border on
-    // each cell and gives no first-cell background.
-    format.setBorder(2);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    format.setCellSpacing(0);
-    format.setCellPadding(0);
-    format.setTopMargin(4);
-    format.setBottomMargin(4);
-    table.setFormat(format);
+    // The table's format and those of its cells are one undo step.
+    const UndoStep step(table.firstCursorPosition());
+    changeTableFormat(table, [](QTextTableFormat &format) {
+        // The table gets width 2 with no border style, while outlineCells draws a 1-pixel border
+        // on each cell and gives no first-cell background.
+        format.setBorder(2);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+        format.setCellSpacing(0);
+        format.setCellPadding(0);
+        format.setTopMargin(4);
+        format.setBottomMargin(4);
+    });
     outlineCells(table, QBrush());
 }
 
 void SetCellBordersVisible(QTextTableCell cell, bool Value)
 {
-    QTextTableCellFormat format = cell.format().toTableCellFormat();
     const QTextFrameFormat::BorderStyle style = Value ? QTextFrameFormat::BorderStyle_Solid
                                                       : QTextFrameFormat::BorderStyle_None;
     // All four sides switch together. Border width is left unchanged, and the chosen value is
-    // recorded under kBordersVisible.
-    format.setLeftBorderStyle(style);
-    format.setRightBorderStyle(style);
-    format.setTopBorderStyle(style);
-    format.setBottomBorderStyle(style);
-    format.setProperty(kBordersVisible, Value);
-    cell.setFormat(format);
-}
+    // recorded under kBordersVisible. Choosing the same value again records no undo step.
+    changeCellFormat(cell, [style, Value](QTextTableCellFormat &format) {
+        format.setLeftBorderStyle(style);
+        format.setRightBorderStyle(style);
+        format.setTopBorderStyle(style);
+        format.setBottomBorderStyle(style);
+        format.setProperty(kBordersVisible, Value);
+    });
+}
